Ports of a USB modem that share an interface number and subsystem are ordered by plain text comparison of their names, so ttyUSB10 is listed ahead of ttyUSB9. That reads wrongly, and the position in this list also breaks ties when the primary AT port is chosen. List such ports in numeric order of their names, and keep the order repeatable from one read to the next.

The final sort of the port list compares `interfaceNumber`, then `subsystem`, then `name`, all through `std::tie`. The first two are fine. The third is a plain `std::string` comparison, which looks at one character at a time and knows nothing of numbers. Kernel names carry a counter, so as soon as a counter passes from one digit to two, the text order and the counting order disagree.

Take two tty ports on interface 0, named ttyUSB9 and ttyUSB10. They tie on the first two fields, and after the common "ttyUSB" the comparison sees '9' against '1', so ttyUSB10 comes first. This is more than a cosmetic matter, because `choosePorts` breaks ties by position and returns indexes into this list. If both ports are equally good AT candidates, ttyUSB10 becomes the primary, while the same modem plugged in as ttyUSB2 and ttyUSB3 gets its lower port.

I want to keep the sort and change only how names compare. A small helper can build a sort key in which every run of digits is padded with leading zeros to 20 characters, enough for any unsigned 64-bit number. An ordinary string comparison of two keys then gives the numeric order. For ttyUSB9 the key ends in nineteen zeros and a 9, for ttyUSB10 in eighteen zeros and 10, so ttyUSB9 sorts first. Because the padding applies to every run and not just the last one, wwan2at0 also comes before wwan10at0. Parsing only a trailing number would be shorter, but it would still compare the earlier number in such a name as text. A hand-written two-sided comparison would also work, but it is easier to get wrong as a strict ordering than a key is.

Two details need care. Names such as "a1" and "a01" would produce the same key, and `std::sort` is not stable, so their order would no longer be guaranteed. Comparing the plain name after the key settles that and keeps the order repeatable. Also, a digit that meets a non-digit at the same place must compare as it does today. With zero padding it does, since the key still has a digit there, whereas a length prefix in front of the run could change that. The key is built only when interface number and subsystem are equal, so ports that differ in either keep their present order and cost nothing extra.

Callers will notice a different port order, and with it possibly a different primary, only for ports that share both fields and whose names differ in the length of a number. A test should read a device with ttyUSB9 and ttyUSB10 on one interface and expect ttyUSB9 first. It should also check that a port with a lower interface number still leads, whatever its name. The helper is local to this code, so such a test has to go through `readUsbDevicePorts`, probably against a simulated sysfs tree.

@@ -149,6 +149,27 @@
         if (name && std::string_view(name).rfind("ID_MM_", 0) == 0) out[name] = value ? value : "";
     }
     return out;
+}
+
+// Sort key that puts kernel names in counting order: every run of digits is padded with zeros to
+// one width, so that ttyUSB9 comes before ttyUSB10 and wwan0at2 before wwan0at10.
+std::string countingKey(std::string_view name) {
+    constexpr size_t width = 20;  // digits of the largest 64-bit number
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t digits = end - i;
+        if (digits < width) key.append(width - digits, '0');
+        key.append(name.substr(i, digits));
+        i = end;
+    }
+    return key;
 }
 
 // Sysfs writes these attributes as bare hex digits, hence base 16: "0a" is 10. A null device and a
@@ -224,9 +245,13 @@
     udev_device_unref(dev);
     udev_unref(u);
     // Makes the order repeatable from one read to the next, which matters because choosePorts
-    // breaks ties by position and returns indexes into this list.
+    // breaks ties by position and returns indexes into this list. Ports of one interface and
+    // subsystem follow the numbers in their names; the plain name decides between equal keys.
     std::sort(out.ports.begin(), out.ports.end(), [](const PortDescription &a, const PortDescription &b) {
-        return std::tie(a.interfaceNumber, a.subsystem, a.name) < std::tie(b.interfaceNumber, b.subsystem, b.name);
+        if (a.interfaceNumber != b.interfaceNumber || a.subsystem != b.subsystem)
+            return std::tie(a.interfaceNumber, a.subsystem) < std::tie(b.interfaceNumber, b.subsystem);
+        const std::string ka = countingKey(a.name), kb = countingKey(b.name);
+        return std::tie(ka, a.name) < std::tie(kb, b.name);
     });
     return out;
 }
